The tests for the report layout dialog do not cover what happens when a saved report is renamed while it is in use. Please add coverage showing that the report stays the default of the kinds it was the default of, that another report's default is left alone, and that an open session can pick up the new name. A regression here would silently lose a user's default report.

The summary at the top of the test file says that the LayoutSession tests cover starting from the kind's default, toggling the default and saving over another report's name. It does not mention a rename. LayoutSession.h, however, declares two operations for exactly that situation. The free function renameDefaultReport keeps a renamed report as the default of every kind it was the default of, and reloadName brings a session's name up to date after Organize Reports has changed it. Neither is checked here, so either could break without a failing test.

The risk comes from how defaults are kept. Settings::defaultReports holds names, not record ids, and a default that names no saved report is cleared when the dialog starts. If the settings do not follow a rename, the next dialog of that kind therefore opens with the built-in layout and the user's choice is gone. The session has a similar weakness: it holds its own copy of the name next to the record id, so renaming through SavedReports cannot change what currentName returns.

I want one test that goes through the whole sequence rather than one small test per function, because the result that matters depends on the store, the settings and the session agreeing. The test saves a report from a Tabular session, makes it the default with toggleDefault, and also puts its name in slot 0. Slot 2 gets the unrelated name "Other". With two matching slots, an implementation that stops at the first match fails, and with the third slot, one that overwrites every default fails too. Setting slot 0 directly is enough, since renameDefaultReport takes only the settings and two names.

Take "Before" as the saved name and "After" as the new one. Once the store has renamed the record, the session must still answer "Before", because nothing has told it otherwise. After renameDefaultReport, slots 0 and 1 must hold "After" while slot 2 still holds "Other". After reloadName, the session must answer "After" with the same record id, and isDefault must be true. At present no check in this file would notice if slot 1 stayed at "Before". With the new test, the comparison of that slot fails at once.

The last step constructs a second Tabular session from the same settings and store. It must start with the name "After" and the original record id, which is what the user sees on opening the dialog again. I leave out two cases whose outcome the declarations do not settle: what isDefault answers between the two updates, and what reloadName does for a session without a saved report. The summary comment also needs to mention the renamed report, so that it still describes what the tests cover. No production code has to change.

@@ -4,8 +4,9 @@
  * texts. It also tests the dialog row model, where layoutRows builds rows from a layout, canMoveUp
  * and canMoveDown limit moves to field rows, and collectLayout writes edits back. Further tests
  * cover SavedReports storage and how LayoutSession starts from the kind's default, toggles the
- * default and saves over another report's name. Two helpers write little-endian 16-bit words and
- * UTF-16 text at byte offsets, so an old record can be built by hand.
+ * default, follows a renamed report and saves over another report's name. Two helpers write
+ * little-endian 16-bit words and UTF-16 text at byte offsets, so an old record can be built by
+ * hand.
  */
 #include <QTest>
 #include <QtEndian>
@@ -309,6 +310,37 @@
         QCOMPARE(settings.defaultReports[1], QString());
     }
 
+    // A renamed report stays the default of the kinds it was the default
+    // of, and an open session takes over the new name.
+    void renamedReport() {
+        const QString before = QStringLiteral("Before");
+        const QString after = QStringLiteral("After");
+        SavedReports store = reports();
+        Settings& settings = m_env->settings();
+        LayoutSession session(1, settings, store);
+        QCOMPARE(session.save(before, [] { return false; }), LayoutSession::SaveResult::Saved);
+        const quint32 id = session.recordId();
+        session.toggleDefault();
+        // Slots 0 and 1 name the report, slot 2 another one.
+        settings.defaultReports[0] = before;
+        settings.defaultReports[2] = QStringLiteral("Other");
+        QVERIFY(store.rename(id, after));
+        // The session keeps the name it knows until it is told to reload it.
+        QCOMPARE(session.currentName(), before);
+        renameDefaultReport(settings, before, after);
+        QCOMPARE(settings.defaultReports[0], after);
+        QCOMPARE(settings.defaultReports[1], after);
+        QCOMPARE(settings.defaultReports[2], QStringLiteral("Other"));
+        session.reloadName();
+        QCOMPARE(session.currentName(), after);
+        QCOMPARE(session.recordId(), id);
+        QVERIFY(session.isDefault());
+        // The next dialog of the kind starts from the same record.
+        LayoutSession next(1, settings, store);
+        QCOMPARE(next.currentName(), after);
+        QCOMPARE(next.recordId(), id);
+    }
+
     // Saving under another report's name asks; No writes nothing, Yes
     // writes over that report.
     void saveOverAnotherReport() {
